A Set that carries a new address or netmask together with an action is only half refused when the simulated device cannot start that action. With an unknown action, a flash with nothing fetched, or a fetch or put without a usable server or file name, the device answers NOT_DONE but has already moved to the new address and counted an address change. A console that trusts the answer then believes the old address still holds. When the action is refused at the start, the address, netmask and `setIp` counter should stay untouched. Action counters and reply statuses should stay as they are.

`HandleSet` states its own rule in the comment above it: every record is checked first, and only then is anything applied, so one bad record rejects the whole Set. The record loop follows that rule through the `bad` flag. The code after the loop does not. It validates the address, writes it into `device.config`, and only then looks at the action.

The action has checks of its own, and they sit inside the `switch`, after the address is stored. `ActionFlash` needs `haveReceived`, no `flashPending` and no running `transfer`. `ActionFetch` and `ActionPut` need a server address that is neither null, broadcast nor any-address, a file name without control characters, and no pending flash. Any other action value falls to `default`. All of these refusals reply `NIMP_STATUS_NOT_DONE`, and none of them restores the address.

Take a device at 192.168.0.50 with mask 255.255.255.0 that has fetched nothing. A Set arrives with `VarIpAddress` 192.168.0.60 and `VarAction` 4, which is `ActionFlash`. Under the present lines the address passes its checks, `setIp` goes from 0 to 1 and the configured `ip` becomes 192.168.0.60. Then `flash` goes to 1, `haveReceived` is false, and the reply is NOT_DONE. The sender is told that nothing was done, yet the device now reports another address.

An action value of 7 combined with the same address does the same thing through `default`, except that no action counter moves. A fetch that names a server but carries no file name also leaves the new address behind, with `fetch` raised. The cause is the same in all three cases: the address is stored before anything has decided whether the action can start.

The remedy is to take both decisions before the first change. The address check stays where it is, but it only fills `ipValue` and `maskValue`. Next comes the question whether the action can start, and only after that are the two values written to the configuration. For the flash example the new order gives `flash` 1, `setIp` 0, `ip` still 192.168.0.50, and the same NOT_DONE reply.

I could instead remember the old address and put it back in each refusing branch. That would mean an undo in three places plus a decrement of `setIp`, and any refusal added later would have to remember it too. I could also store the address separately inside each branch that succeeds, but then reset, factory reset, flash and transfer would each carry the same call. One admission check ahead of the `switch` keeps a single place where the address is applied and leaves the `switch` with only the work itself.

The check becomes `AdmitAction`, a free function in the anonymous namespace, because a new private member would need a declaration in the header and nothing outside this source needs the function. It can name the actions as `Ktr4200Fleet::ActionFlash` and so on, since that enum is public. It receives the device, the action value, the server address and the optional file name, which is everything the present refusals depend on. None of those conditions reads the device's own address, so deciding before the address is stored cannot change the verdict.

The counters need care. Today `flash`, `fetch` and `put` are raised before their checks, so a refused attempt still shows in them, and the simulator's tests probably rely on that. `AdmitAction` therefore raises the counter first and judges afterwards. I move the `reset` and `factoryReset` counters there as well, although those two actions are always admitted, so that one function counts all five. An invalid address still returns before the action is considered, so it raises no action counter, just as now.

What happens on success keeps its order. The address is stored before the reply to a reset, and before a factory reset then overwrites the configuration. It is also stored before the flash is scheduled and before `StartTransfer` runs. A Set without an action still stores the address and answers DONE. `serverAddress` is now built for every Set that gets past the address check, even one without a server record. In that case it is a null address, which only matters for a fetch or a put and is refused there. That makes the separate test for a missing server record redundant.

With the refusals gone from the `switch`, its `default` branch can no longer be reached by a real request, because `AdmitAction` returns false for unknown values. I keep the branch with a short comment and no reply; a second NOT_DONE there would only suggest that something still gets that far. The comment on `HandleSet` also has to say that an action the device cannot run rejects the whole Set, and that such a refused action still shows in its counter.

There is a limit I want to be clear about. Flash, fetch and put answer later, once the work has ended, and such work can probably still end in NOT_DONE. By then the device has accepted the request and the address has rightly been stored. The all-or-nothing rule covers the decision to accept a request, not the result of accepted work, and I do not want to roll an address back seconds after it took effect.

A test should send the new address with `ActionFlash` on a fresh device and expect NOT_DONE, the old `ip` and `mask`, `setIp` 0 and `flash` 1. The same should hold for an unknown action value, and for a fetch without a file name, where `fetch` is 1. A further case should send an address with `ActionReset` and expect DONE, the new address, `setIp` 1 and `reset` 1, so that the ordinary combined request stays pinned down as well. `DumpJson` already gives the address and counters of each device, so these checks can go through it or read the device directly.

@@ -118,6 +118,40 @@
             return true;
     }
     return false;
+}
+
+// Counts a requested action and tells whether the device can start it as things stand. A refused
+// action is counted too; an unknown one is refused and has no counter.
+bool AdmitAction(SimDevice& device, int action, const QHostAddress& server,
+                 const std::optional<QString>& fileName)
+{
+    switch (action) {
+    case Ktr4200Fleet::ActionReset:
+        ++device.counters.reset;
+        return true;
+    case Ktr4200Fleet::ActionFactoryReset:
+        ++device.counters.factoryReset;
+        return true;
+    case Ktr4200Fleet::ActionFlash:
+        ++device.counters.flash;
+        // Needs a fetched file and no flash or transfer in progress.
+        return device.haveReceived && !device.flashPending && !device.transfer;
+    case Ktr4200Fleet::ActionFetch:
+    case Ktr4200Fleet::ActionPut: {
+        (action == Ktr4200Fleet::ActionFetch ? device.counters.fetch : device.counters.put) += 1;
+        // A name with a NUL or other control byte cannot go into a TFTP request.
+        const bool nameUsable = fileName && !fileName->isEmpty() &&
+                                std::none_of(fileName->cbegin(), fileName->cend(),
+                                             [](QChar c) { return c.unicode() < 0x20; });
+        // Without a server record the address is null. A running transfer is no obstacle here;
+        // StartTransfer supersedes it. A pending flash is.
+        return nameUsable && !server.isNull() &&
+               server != QHostAddress(QHostAddress::Broadcast) &&
+               server != QHostAddress(QHostAddress::AnyIPv4) && !device.flashPending;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -396,8 +430,9 @@
     Reply(device, to, NIMP_STATUS_DONE, out);
 }
 
-// First every record is checked and collected; only then is anything applied, so one bad record
-// rejects the whole Set. A repeated id keeps its last value.
+// First every record is checked and collected, then the address and the action are checked; only
+// then is anything applied, so one bad record, or an action the device cannot start, rejects the
+// whole Set. A refused action still shows in its counter. A repeated id keeps its last value.
 void Ktr4200Fleet::HandleSet(SimDevice& device, const QByteArray& datagram, const ReplyTo& to)
 {
     QList<NimpRecord> records;
@@ -442,14 +477,23 @@
         return;
     }
 
+    std::optional<uint32_t> ipValue, maskValue;
     if (ip || mask) {
-        const auto ipValue = AddressValue(ip.value_or(device.IpAddress()));
-        const auto maskValue = AddressValue(mask.value_or(device.Netmask()));
+        ipValue = AddressValue(ip.value_or(device.IpAddress()));
+        maskValue = AddressValue(mask.value_or(device.Netmask()));
         if (!ipValue || !maskValue || !IsUsableMask(*maskValue) ||
             !IsUsableHostAddress(*ipValue, *maskValue)) {
             Reply(device, to, NIMP_STATUS_NOT_DONE);
             return;
         }
+    }
+    // Decided before the address is stored: a refused request leaves the configuration as it was.
+    const QHostAddress serverAddress(server.value_or(QString()));
+    if (action && !AdmitAction(device, *action, serverAddress, fileName)) {
+        Reply(device, to, NIMP_STATUS_NOT_DONE);
+        return;
+    }
+    if (ipValue && maskValue) {
         ++device.counters.setIp;
         device.config.SetValue(QStringLiteral("ip"), QHostAddress(*ipValue).toString());
         device.config.SetValue(QStringLiteral("mask"), QHostAddress(*maskValue).toString());
@@ -462,12 +506,10 @@
     switch (*action) {
     // The reply is built before the reboot, so it is sent even though the device turns busy.
     case ActionReset:
-        ++device.counters.reset;
         Reply(device, to, NIMP_STATUS_DONE);
         Reboot(device, m_options.rebootMs);
         return;
     case ActionFactoryReset:
-        ++device.counters.factoryReset;
         Reply(device, to, NIMP_STATUS_DONE);
         device.config.ResetToFactory(m_options.factoryIp, m_options.factoryNetmask,
                                      QStringLiteral("AP-") + device.MacText().right(6),
@@ -478,13 +520,7 @@
         Reboot(device, m_options.factoryResetMs);
         return;
     case ActionFlash: {
-        ++device.counters.flash;
-        // Needs a fetched file and no flash or transfer in progress. Nothing is answered now:
-        // FinishFlash replies after flashMs, with this request's number.
-        if (!device.haveReceived || device.flashPending || device.transfer) {
-            Reply(device, to, NIMP_STATUS_NOT_DONE);
-            return;
-        }
+        // Nothing is answered now: FinishFlash replies after flashMs, with this request's number.
         device.flashPending = true;
         Pending pending;
         pending.kind = Pending::FlashDone;
@@ -500,26 +536,11 @@
         return;
     }
     case ActionFetch:
-    case ActionPut: {
-        (*action == ActionFetch ? device.counters.fetch : device.counters.put) += 1;
-        // With no server record this is a null address, rejected below.
-        const QHostAddress serverAddress(server.value_or(QString()));
-        // A name with a NUL or other control byte cannot go into a TFTP request.
-        const bool nameUsable = fileName && !fileName->isEmpty() &&
-                                std::none_of(fileName->cbegin(), fileName->cend(),
-                                             [](QChar c) { return c.unicode() < 0x20; });
-        // A running transfer is no obstacle here; StartTransfer supersedes it. A pending flash is.
-        if (!server || !nameUsable || serverAddress.isNull() ||
-            serverAddress == QHostAddress(QHostAddress::Broadcast) ||
-            serverAddress == QHostAddress(QHostAddress::AnyIPv4) || device.flashPending) {
-            Reply(device, to, NIMP_STATUS_NOT_DONE);
-            return;
-        }
+    case ActionPut:
         StartTransfer(device, *action, serverAddress, *fileName, to);
         return;
-    }
     default:
-        Reply(device, to, NIMP_STATUS_NOT_DONE);
+        // AdmitAction has refused every other action.
         return;
     }
 }
